When a model value does not fit, the clause writers silently write something else or leave it out, so a wrong DataWindow gives no clue to its cause. Please have these cases reported on standard error:
- a yes/no text too short to hold an answer
- a number clause whose text is not the number written
- a list property that holds no text or names a list the form lacks
- a list entry that is dropped, or that contains a tab or the separator
- an unknown, non-empty border name

Identify the attribute where one is available. Generated text and return values must stay unchanged, and absent properties must stay silent.

The writers here turn loosely typed model properties into DataWindow text, and they are forgiving. When a value does not fit, they fall back to a default or skip it, and the result the caller gets does not tell that this happened. That tolerance is right for a generator that should finish its output, but it hides the cause when a generated DataWindow looks wrong. I want to keep every fallback and make each one leave a trace.

The first question is what deserves a message. A missing property does not: `WriteYesNoClause` and `WriteNumberClause` return 0 when `GroupProperty` finds nothing, and a model attribute probably lacks most of the optional properties. Reporting that would bury the useful lines. I limit the reports to values that are present but get replaced, ignored, dropped or written in a form that may be misread.

In `WriteYesNoClause` the text branch takes the answer from the second character. A value of "Y" has length 1, so it becomes "no", which is the opposite of what a modeller would expect. A stored number 1 read through `TextOrNumber` ends the same way. With keyword `edit.required`, property `FLAG` and the text "Y", the clause is ` edit.required= no` today, without any notice. The clause stays the same, and a line now says that `FLAG` holds "Y", which has no second character, and that no is written. I do not report a longer text whose second character is something other than Y, because the header defines that as an ordinary no.

`WriteNumberClause` formats whatever `NumberOf` returns. A text is read as a decimal number and narrowed to 16 bits, so "abc" or "70000" cannot appear in the clause as the model holds it. I parse the same text with `strtol` and compare the result with the number being written. A report follows if they differ, if no digits were read, or if characters remain after the number. The text "12" stays silent, while "12px" is reported along with the number that goes out. The message states only the text and the number written, so it remains accurate even where the fallback is harmless, such as for a trailing blank.

`FindValidValueList` currently folds several situations into one null pointer: no property, a property that is not a text, and a name the form does not know. The last two are model faults, so each gets its own message. With `EST_VLDLIST` set to "Nope" and no such list in the form, the function returns null today and the values clause silently disappears. It still returns null, but the message names both the property and "Nope". An empty name stays silent, since I take it to mean that no list was chosen.

Putting that report in `FindValidValueList` covers every caller, including `WriteValuesClause` and `CountValidValues`. The price is repetition: the edit style code both counts the values and fetches the list, so one dangling name can produce the same line more than once. I accept this. Suppressing repeats would need state that outlives a call, and that state would then have to be reset between forms.

`WriteValuesClause` has two cases of its own. An entry that `PropertyToVariant` cannot convert is skipped with a bare `continue`, so a choice vanishes from the list. The report gives the entry name and its type, both as the code and as the display name from `VariantTypeDisplayName`, which the library already offers. An entry may have no name, and `CString::FormatV` is documented to print a null `%s` as "(null)", so no extra guard is needed there.

The second case is an entry that is written but may not read back correctly. Names and values are joined with a tab and the separator, while `DwString` is documented to escape only double quotes and tildes. With '/' as separator, an entry named "N/A" with value 0 comes out as `N/A`, a tab and `0/`, where the slash inside the name looks just like the one that ends an entry. I do not alter this text, because changing the output is a separate decision. Instead I keep the two escaped strings in locals, check them with `FindOneOf` for a tab or the separator, and append them in the same order as before.

`GetBorderCode` returns 0 both for a name whose code really is 0 and for a name it does not know. A misspelled border therefore looks like a deliberate choice. A non-empty name that matches none of the library texts is now reported before the function returns 0. Null and empty names stay silent, as they probably mean that no border was given. This function receives no attribute, so the message can only quote the name.

All reports go through one file-local function, so they share a format: the prefix `pbwizard:`, then the attribute id and base name where there is an attribute, then the problem. The id matters because `GetBaseName` can be null for an attribute whose base name has not been set, and the id still identifies the record. The function assembles the message in a `CString` and writes it with a single `fprintf`, which also makes lines from different threads less likely to be interleaved.

I choose standard error because it needs only the standard library and leaves the signatures alone. Assertions would be wrong here: an unsuitable model value is input, not a programming mistake, and the existing checks deliberately pass an unknown list name. Passing messages back through the return value would break callers that rely on 1 and 0, and placing them in `out` would corrupt the DataWindow source.

Tests should first confirm that clauses and return values are unchanged for each reported case. Capturing standard error then lets them check that "Y" as a text flag, "abc" as a number, the list name "Nope", an entry named "N/A" and an unknown border each produce a line containing the offending value. The silent cases need pinning down just as much: an absent property, an empty list name, a null or empty border name, and ordinary values must write nothing to standard error.

@@ -1,5 +1,9 @@
 // One property, one clause.
 #include "pbwizard/clause_writers.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modelapi/variant_helpers.h"
 #include "pbwizard/dw_text.h"
@@ -8,6 +12,29 @@
 #include "pbwizard/resource_ids.h"
 
 using pbwizard::GroupProperty;
+
+namespace {
+
+// Writes one line to standard error about a model value that is replaced, left out or likely to
+// be misread. It never touches the DataWindow text. Without an attribute the line has only the
+// message.
+void ReportModelProblem(const CAttribute* attribute, const char* format, ...) {
+    CString where;
+    if (attribute) {
+        const char* name = attribute->GetBaseName();
+        where.Format("attribute %u (%s): ", static_cast<unsigned>(attribute->GetAttribID()),
+                     name ? name : "no base name");
+    }
+    CString message;
+    va_list arguments;
+    va_start(arguments, format);
+    message.FormatV(format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "pbwizard: %s%s\n", static_cast<const char*>(where),
+                 static_cast<const char*>(message));
+}
+
+} // namespace
 
 // Looks the property up in its group and appends nothing when it is missing, so the DataWindow
 // text then simply lacks the clause. The number and quoted writers below follow the same pattern.
@@ -22,6 +49,10 @@
         // The length test comes first, so a text of one character or none is a plain "no" and is
         // not indexed past its end.
         yes = text.GetLength() >= 2 && (text[1] == 'Y' || text[1] == 'y');
+        if (text.GetLength() < 2)
+            ReportModelProblem(attribute,
+                               "%s: %s holds \"%s\", which has no second character; no is written",
+                               keyword, property, static_cast<const char*>(text));
     } else {
         yes = pbwizard::NumberOf(value.get()) != 0;
     }
@@ -36,8 +67,15 @@
                       const char* property, CString& out) {
     auto value = GroupProperty(attribute, group, property);
     if (!value) return 0;
+    const int number = pbwizard::NumberOf(value.get());
+    // A text should be exactly the number written: "abc", "12px" and "70000" are not.
+    const char* text = pbwizard::TextOf(value.get());
+    char* end = nullptr;
+    if (text && (std::strtol(text, &end, 10) != number || end == text || *end != '\0'))
+        ReportModelProblem(attribute, "%s: %s holds the text \"%s\"; %d is written", keyword,
+                           property, text, number);
     CString clause;
-    clause.Format(" %s= %d", keyword, static_cast<int>(pbwizard::NumberOf(value.get())));
+    clause.Format(" %s= %d", keyword, number);
     out += clause;
     return 1;
 }
@@ -68,7 +106,19 @@
     if (!form) return nullptr;
     auto name = pbwizard::OwnProperty(attribute, listProperty);
     const char* text = pbwizard::TextOf(name.get());
-    return text ? form->GetValidValueList(text) : nullptr;
+    if (!text) {
+        // No property at all is the normal case of an attribute without a list.
+        if (name)
+            ReportModelProblem(attribute, "%s holds no text to name a valid-value list",
+                               listProperty);
+        return nullptr;
+    }
+    CHNPropertySection* list = form->GetValidValueList(text);
+    // An empty name is taken to mean that no list was chosen.
+    if (!list && *text)
+        ReportModelProblem(attribute, "%s names the valid-value list \"%s\", which the form lacks",
+                           listProperty, text);
+    return list;
 }
 
 int WriteValuesClause(const CAttribute* attribute, const char* keyword, const char* listProperty,
@@ -86,10 +136,25 @@
         // An entry that cannot be turned into a value is left out together with its name and
         // separator. With '/' as separator, Yes=1 and No=0 become Yes, tab, 1/No, tab, 0/, the
         // separator also following the last entry.
-        if (!value) continue;
-        out += pbwizard::DwString(entry->GetName());
+        if (!value) {
+            ReportModelProblem(attribute, "%s: entry \"%s\" is left out, its type %u (%s) has no text",
+                               keyword, entry->GetName(), static_cast<unsigned>(entry->GetType()),
+                               VariantTypeDisplayName(entry->GetType()));
+            continue;
+        }
+        const CString name = pbwizard::DwString(entry->GetName());
+        const CString text = pbwizard::DwString(pbwizard::TextOrNumber(value.get()));
+        // Neither character is escaped, so inside a name or value it looks like the end of one.
+        const char delimiters[] = {'\t', separator, '\0'};
+        if (name.FindOneOf(delimiters) >= 0 || text.FindOneOf(delimiters) >= 0)
+            ReportModelProblem(attribute,
+                               "%s: entry \"%s\" with value \"%s\" contains a tab or the separator "
+                               "'%c' and may be misread",
+                               keyword, static_cast<const char*>(name),
+                               static_cast<const char*>(text), separator);
+        out += name;
         out += '\t';
-        out += pbwizard::DwString(pbwizard::TextOrNumber(value.get()));
+        out += text;
         out += separator;
     }
     out += '"';
@@ -114,5 +179,7 @@
     for (UINT id = IDS_BORDER_FIRST; id <= IDS_BORDER_LAST; ++id)
         if (pbwizard::LibraryText(id).CompareNoCase(name) == 0)
             return kCodes[id - IDS_BORDER_FIRST];
+    if (*name)
+        ReportModelProblem(nullptr, "unknown border name \"%s\"; border code 0 is used", name);
     return 0;
 }
